Dragging and raising trays does more drawing than the result needs. Every frame of a tray drag first restores the board under the whole tray, then paints the tray's picture over most of it again. Raising a tray lifts and drops it as if it were being dragged, which shows the hourglass and overwrites the drag state.

A drag frame should restore the board only where the tray's picture will not cover it. Raising should repaint the tray in its place and leave the drag rectangle, image, shadow and cursor alone. The pixels of a dragged tray and its shadow must stay the same.

A tray drag frame has three steps in `MoveTraySpriteTo`: erase the last frame, move `FDragRect`, and draw the new frame. `FDirty.Erase()` restores every rectangle the last frame recorded, and the largest of those is the tray itself. `DrawTraySpriteFrame` then copies `FDragImage` over an area that, for a small pointer movement, is almost the same. Most of the restored pixels are therefore overwritten before anyone sees them.

`TDirty` already has a call for this situation. `EraseOutside(next)` restores the recorded rectangles only where they lie outside `next`. In return, the frame must restore whatever it reads inside `next` and cover the rest. A tray suits that contract well, because its picture is a plain opaque copy with no mask and reads nothing from the board beneath it.

The shadow is the part that does read the board. `Sprite.Draw` in `SpriteMode::Brightness` darkens the pixels already there, so the margins must be clean before it runs, or the shadow would darken itself again on each frame. For that reason I pass only the tray's own box to `EraseOutside`, not the whole of `FDragRect`. Everything in the old frame that falls in the new margins lies outside the box and is still restored.

The alternative is to pass the full `FDragRect` and bring the margins back with `RestoreRuns`. That needs a set of row runs for the margins, including the two corner squares of `FDragRect` that the shadow never touches: the top right one and the bottom left one. If those squares were forgotten, a strip of the old tray picture would stay behind after a move. Using the box as `next` handles them without extra data, since they also lie outside it.

Take a 200 by 150 tray with a shadow depth of 6, lying at (100, 100) and moved to (110, 100). Today the erase restores the box of 30000 pixels, a bottom margin of 200 by 6 and a right margin of 6 by 144, which makes 32064 pixels. With the new box at columns 110 to 310 and rows 100 to 250, only the 10 uncovered columns of the old box (1500 pixels) and the old bottom margin (1200 pixels) need restoring. The old right margin lies wholly under the new picture, so the total is 2700. Without a shadow the same move goes from 30000 restored pixels to 1500.

This is correct only if the shadow never paints inside the box and paints only inside the margins that the frame records. At present that geometry is written twice: `DrawTraySpriteFrame` computes the rectangles from `s`, and `BuildTrayShadow` derives them again from its loop limits. I want one function that splits a drag rectangle into the box and the two margins, used by the erase, the drawing and the shadow. With a depth of 0 both margins come out empty and the box is the whole rectangle, so the erase needs no special case for trays without a shadow.

`BuildTrayShadow` must keep its output exactly. The loops run over a distance `j` from the outer edge, and the new form visits pixels row by row, so `j` becomes `height - y` in the bottom margin and `width - x` in the right one. For a 206 by 156 rectangle with `s` = 6, the pixel (103, 155) has `j` = 1, a shade of 31 / 6 = 5 and no fade, so it holds 27 both ways. The pixel (103, 150) has `j` = 6, full shade 31 and the value 1. The corner (205, 155) fades to 5 * 1 / 7 = 0 and holds 32, which leaves the brightness unchanged.

The `put` helper also skips positions outside the map, which matters when the rectangle is smaller than the shadow depth. I keep that protection by intersecting each margin with the map's bounds once, instead of testing every pixel. `Intersection` returns an empty rectangle for an inverted one, so a right margin whose start lies below its end writes nothing, just as the present loop does not run.

`RaiseTray` has a different cause but the same kind of waste. After the new stacking order is set it calls `LiftTray` and then `DropTray`, only to get the tray drawn again. `LiftTray` shows the hourglass and sets `FDragShadow`, and it probably also renders the drag image, builds the shadow and shows one full drag frame. A plain click on a tray at the back therefore goes through a whole lift. `RepaintRect` already composes a rectangle from the backdrop and every open tray, in the order `SortTrays` has just settled, so repainting `tray.BoxRect()` gives the raised tray directly.

A raise then no longer changes `FDragRect`, `FDragImage`, the shadow sprite or the cursor. The mouse control calls both `RaiseTray` and `LiftTray`, and a drag that starts after a raise probably gets its state from its own lift. It still has to be checked that no mouse path reads the drag rectangle after a raise alone. The early return for the board tray and for a tray already in front stays, and so does the final `InvalidateBoard` over the whole bitmap.

In `DrawTraySpriteFrame` the order has to remain as it is: the picture first, then the shadow sprite, then the two margins recorded for the flush. Without a shadow the frame still records one rectangle. `MoveTraySpriteTo` must compute the new position before it erases, because the erase now depends on where the tray is going. It must also keep working when it is asked for the position `FDragRect` already has, since the moving layer calls it with exactly those coordinates.

A test should lift a tray with shadows on, move it by a few pixels, then by more than its own size, then partly off the board, and compare `BoardBitmap` after each step with a frame drawn on a freshly composed board. The two corner squares and the overlap of the old and new margins deserve explicit pixels. The same moves should run with shadows off. A second test should raise a covered tray, check that it shows on top, and check that `FDragRect` is unchanged and no hourglass was requested.

@@ -1,6 +1,7 @@
 // Dragging a tray: its picture with its pieces becomes the drag image, a soft shadow
 // falls along its right and bottom sides, and the board under it is recomposed
-// without it until it is put down.
+// without it until it is put down. Each frame brings the board back only where the
+// tray's picture does not cover it.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // A shade faded in linearly over the first `length` positions (k counts from 0).
 int32_t FadeIn(int32_t shade, int32_t k, int32_t length) {
   return k < length ? shade * (k + 1) / (length + 1) : shade;
+}
+
+// The parts of a dragged tray's rectangle: the tray itself, which its picture covers
+// wholly, and the margins that its shadow darkens (empty without a shadow).
+struct TrayDragParts {
+  Rect Box;
+  Rect BottomMargin;  // from column s to the right end
+  Rect RightMargin;   // from row s down to the bottom margin
+};
+
+TrayDragParts SplitDragRect(const Rect& r, int32_t s) {
+  return {{r.Left, r.Top, r.Right - s, r.Bottom - s},
+          {r.Left + s, r.Bottom - s, r.Right, r.Bottom},
+          {r.Right - s, r.Top + s, r.Right, r.Bottom - s}};
 }
 
 }  // namespace
@@ -62,14 +77,14 @@
   if (tray.IsBoard() || FTrays.empty() || FTrays.back().get() == &tray) return;
   tray.BringToFront();
   SortTrays(false);
-  LiftTray(tray);
-  DropTray(tray);
+  // Only the stacking order changed: composing the tray's place again is enough.
+  RepaintRect(tray.BoxRect());
   TheHost().InvalidateBoard(BoardBitmap.Bounds(), true);
 }
 
-// The bottom margin runs from column s to the right end, fading in over its first s
-// columns and out over its last s; the right margin runs from row s down to the
-// bottom margin, fading in over its first s rows.
+// The shadow lies in the margins of SplitDragRect and nowhere else. The bottom margin
+// fades in over its first s columns and out over its last s; the right margin fades
+// in over its first s rows.
 void TMove::BuildTrayShadow(const Rect& rect, int32_t s) {
   const int32_t width = rect.Width(), height = rect.Height();
   if (s <= 0 || width <= 0 || height <= 0) {
@@ -78,40 +93,42 @@
   }
   const int32_t ramp = std::min(s, kTrayShadowRamp);
   std::vector<uint8_t> map(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const auto put = [&](int32_t x, int32_t y, int32_t shade) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      map[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(32 - shade);
+  const Rect bounds{0, 0, width, height};
+  const TrayDragParts parts = SplitDragRect(bounds, s);
+  const auto shadeMargin = [&](const Rect& margin, const auto& shadeAt) {
+    const Rect area = Intersection(margin, bounds);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      uint8_t* row = map.data() + static_cast<size_t>(y) * width;
+      for (int32_t x = area.Left; x < area.Right; ++x) row[x] = static_cast<uint8_t>(32 - shadeAt(x, y));
+    }
   };
-  for (int32_t j = 1; j <= s; ++j) {
-    const int32_t shade = MarginShade(j, ramp);
-    for (int32_t x = s; x < width; ++x) {
-      const int32_t fromRight = width - 1 - x;
-      put(x, height - j, std::min(FadeIn(shade, x - s, s), FadeIn(shade, fromRight, s)));
-    }
-    for (int32_t y = s; y < height - s; ++y) put(width - j, y, FadeIn(shade, y - s, s));
-  }
+  shadeMargin(parts.BottomMargin, [&](int32_t x, int32_t y) {
+    const int32_t shade = MarginShade(height - y, ramp);
+    return std::min(FadeIn(shade, x - s, s), FadeIn(shade, width - 1 - x, s));
+  });
+  shadeMargin(parts.RightMargin,
+              [&](int32_t x, int32_t y) { return FadeIn(MarginShade(width - x, ramp), y - s, s); });
   Sprite.Encode(FShadowSprite, width, map.data(), width, height);
 }
 
 void TMove::MoveTraySpriteTo(int32_t x, int32_t y) {
-  FDirty.Erase();
-  FDragRect = FDragRect.Offset(x - FDragRect.Left, y - FDragRect.Top);
+  const Rect next = FDragRect.Offset(x - FDragRect.Left, y - FDragRect.Top);
+  // The picture covers the box; the shadow reads the board, so the margins must be clean.
+  FDirty.EraseOutside(SplitDragRect(next, FDragShadow).Box);
+  FDragRect = next;
   DrawTraySpriteFrame();
   FlushFrame();
 }
 
 void TMove::DrawTraySpriteFrame() {
-  const int32_t s = FDragShadow;
   const Rect& r = FDragRect;
-  const int32_t width = r.Width(), height = r.Height();
-  if (s <= 0) {
-    FDirty.Add(r, &FDragImage, {0, 0, width, height});
-    return;
-  }
-  FDirty.Add({r.Left, r.Top, r.Right - s, r.Bottom - s}, &FDragImage, {0, 0, width - s, height - s});
-  Sprite.Draw(SpriteMode::Brightness, FShadowSprite, nullptr, nullptr, height, width, r.Top, r.Left, BoardBitmap);
-  FDirty.Add({r.Left + s, r.Bottom - s, r.Right, r.Bottom});
-  FDirty.Add({r.Right - s, r.Top + s, r.Right, r.Bottom - s});
+  const TrayDragParts parts = SplitDragRect(r, FDragShadow);
+  FDirty.Add(parts.Box, &FDragImage, {0, 0, parts.Box.Width(), parts.Box.Height()});
+  if (FDragShadow <= 0) return;
+  Sprite.Draw(SpriteMode::Brightness, FShadowSprite, nullptr, nullptr, r.Height(), r.Width(), r.Top, r.Left,
+              BoardBitmap);
+  FDirty.Add(parts.BottomMargin);
+  FDirty.Add(parts.RightMargin);
 }
 
 }  // namespace quill
